CHistory::Open can end up holding its lock on a log that no longer has a name, if another process's compaction replaces the log between the opening and the locking. Two processes then both believe they own the history, and what the second one remembers is lost. A successful Open must hold the lock on the log currently found in the directory. If that cannot be checked, Open should fail with an error.

Open calls ::open on logPath and then takes flock on the resulting descriptor as a separate step. The flock belongs to the opened file, not to its name, and nothing afterwards checks that the two still go together. CHistory::Compact is documented to write a new log under a temporary name and rename it over the old one, so the name can move to another file between the two calls. Once the compacting process closes the old log, the lock on it is free and the late opener gets it.

Suppose the name "history" leads to inode 101 when the second process opens it, and a compaction then puts inode 102 there. Under the present lines flock succeeds on 101 as soon as the first process lets go of it, and Open carries on. It removes the temporary files, although the comment there relies on the lock to make that safe, and it goes on with a log that disappears when its descriptor is closed. With the check in place, fstat reports 101 and stat reports 102, so the descriptor is closed and both steps run again on 102. If the first process holds a lock on 102, as it probably does after compacting, the caller gets the existing "is in use by another process" sentence. If that process has already exited, the open simply succeeds on the right file.

I prefer repeating the two steps to failing at the first mismatch, because a mismatch does not prove that anyone still uses the history, and an operator would see a refusal with no lasting cause. Locking a separate file would also close the gap, but it would put a new file in the directory and would not exclude a process that locks only the log. The retry needs no limit: each further round requires the name to change again within that short window. I compare st_dev as well as st_ino, since an inode number is unique only within one filesystem.

The name can also be missing by the time stat looks, for example when someone removes the log by hand. That gives ENOENT, and another round is right there too, because O_CREAT makes a fresh log under the name. Any other failure of fstat or stat would probably recur, so looping on it could spin forever. It therefore becomes a "cannot examine" error, with the descriptor closed. The message is built before ::close, so that errno still belongs to the call that failed. The existing messages for a failed open and a failed lock keep their wording.

The check has to come before the unlink loop, so that the leftovers are removed only under a lock on the log that has the name. Tests should keep pinning that a plain open works and that a second CHistory on the same directory is refused. The race itself needs a rename at exactly the right moment, so a test for it would have to run compactions in one process against repeated opens in another, and check that every successful Open has a LogDescriptor() with the same inode as LogPath().

@@ -46,6 +46,35 @@
     ::close(fd);
 }
 
+// Opens the log at `path`, creating it when there is none, and locks it. A
+// compaction elsewhere may rename a new log to `path` between the two steps,
+// leaving the lock on a file without a name; then both are done again.
+// Returns the descriptor, or -1 with `error` set.
+int OpenLockedLog(const std::string& path, std::string& error) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = SystemError("cannot open", path);
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno == EWOULDBLOCK ? path + " is in use by another process"
+                                         : SystemError("cannot lock", path);
+            ::close(fd);
+            return -1;
+        }
+        struct stat held, named;
+        bool examined = ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0;
+        if (examined && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+        if (!examined && errno != ENOENT) {
+            error = SystemError("cannot examine", path);
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 CHistory::CHistory() = default;
@@ -74,17 +103,8 @@
     m_strIndexPath = PathOf(kIndexName);
     m_strIndexTemp = PathOf(kIndexTemp);
     const std::string logPath = PathOf(kLogName);
-    int fd = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = SystemError("cannot open", logPath);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? logPath + " is in use by another process"
-                                     : SystemError("cannot lock", logPath);
-        ::close(fd);
-        return false;
-    }
+    int fd = OpenLockedLog(logPath, error);
+    if (fd < 0) return false;
     // Only now, holding the lock, is it safe to remove what an interrupted
     // run left behind.
     for (const char* name : {kLogTemp, kIndexTemp, kGrowTemp}) ::unlink(PathOf(name).c_str());
